Ordinary windows and modal windows get in each other's way. A window that is already open stays blocked when it is brought to the front while a modal window waits, and one opened over two nested modal windows is blocked again once the upper one closes. A window opened over a message box, input box or file dialog is destroyed with it. Asking modally with a form that is already shown leaves a second window that cannot be closed.

Such windows should stay usable and outlive what they stand over. A form should have one window; asking modally with one that is docked or already modal should be refused with an error. A modal call should return Cancel if its form is destroyed meanwhile.

The rule that matters here is stated in `Open`: over a modal window, a new window becomes that window's child, because all others wait until the modal one is closed. The rule is applied once, at the moment a window is created. Nothing applies it again when a window that exists already is wanted, or when the modal window it stands over goes away. All the cases in the task except that of a form destroyed during its modal call come from that, or from `ShowModal` assuming that its form has no window yet.

The simplest case is `BringToFront`. It restores a minimized window, shows its dock if it has one, and then raises and activates the top-level window. If a modal window is active and the requested window is a child of `mainWindow`, raising it does not help, since Qt still withholds input from it. The same form opened for the first time at that moment would be parented to the modal window and would work. The person therefore gets a usable window or a dead one depending on whether it was open before.

The second case is in `Closed`. View windows whose parent is the closing window are moved to `mainWindow` and shown again. Take a modal window A, a modal window B over it, and an ordinary window N opened from B. Today N is a child of B; when B closes, N becomes a child of `mainWindow` while A is still modal, so N is blocked until A closes too. With the new lines, `NextBelow` follows the parents of B, finds A modal and visible, and N becomes a child of A. When A closes in its turn, no modal window is left below it and N goes to `mainWindow`, as it does now.

The third case concerns the dialogs that `MessageDlg`, `InputBox` and `Execute` create on the stack. While one of them runs, a timer or a finished job can call `Show`, and `Open` then parents the new window to the active modal widget, which is the box. A `QWidget` destroys its children, so the window dies when the function returns, while `views_` still holds a pointer to its view. The next lookup of that form would use a dead object. `Closed` cannot prevent this, because it only runs for forms and these boxes have none.

I considered refusing to use such a box as a parent, so that new windows would go to `mainWindow` instead. That avoids the dangling pointer, but the window is then blocked for as long as the question stands, which contradicts the rule in `Open`. Handing the windows over before the box dies keeps both properties. `InputBox` and `Execute` have early returns for a cancelled dialog, so a small object with a destructor is safer than a call after each `exec`. It also follows the way `ProgressWindow::Hidden` is already used in these functions. `Guests` has to be declared after the box, because locals are destroyed in reverse order and the move must happen while the box still exists.

The fourth case is `ShowModal` for a form that `Show` has opened. The present code calls `Open` without checking, which makes a second view and overwrites the entry in `views_`. The first window stays on the screen, but nobody tracks it any more. After the loop, `form.OnClose` and `form.OnGone` are cleared, and only the second window is closed. A view's close event ignores the event and asks the form to close, and the form acts through `OnClose`, which is now empty. The first window therefore cannot be closed by the person.

For this I make the existing window the modal one. It is hidden, given `Qt::ApplicationModal`, and shown again, because Qt takes a change of modality into account only when a window is shown. Closing the old view and building a new one would also give a single window, but it would discard whatever the window holds beyond the form, such as its size. After the answer, the window closes like any other modal window. Showing it again as an ordinary window would be odd, since the person has just closed it.

Two states cannot be converted that way. A docked window is not a window of its own, so it cannot be modal. A window that is already modal belongs to an outer `ShowModal` with its own loop. Today the inner call would replace `OnClose` and then clear it, and the outer loop would have nothing left to end it. Both states now throw an `Error` naming the caption, before anything is touched. `Open` already throws `Error` for a form without a window, so callers have to expect that type anyway.

The last case is a form that ends while `ShowModal` waits for it. `OnGone` as set by `Open` closes the view, but it does not quit the loop, so the call never returns. If it did return, the lines after the loop would touch a destroyed form. This becomes more relevant once a form shown by `Show` can be asked modally, since some other object probably owns it. The replacement `OnGone` records that the form is gone, closes the view and quits the loop. `ShowModal` then returns `ModalResult::Cancel` without reading the form.

Changing parents carries the risk of a cycle. A modal window is normally parented to the active window, so the window that `BringToFront` is asked for may be the one the modal window stands over. Parenting it to its own descendant would be wrong, and it is reasonable for it to wait for the question that it asked. `LiftOver` therefore leaves a window alone when either of the two stands over the other. `QWidget::isAncestorOf` is unsuitable for this check because it only looks within one window, so `StandsOver` follows `parentWidget()` itself.

`LiftOver` also leaves `mainWindow` where it is, because that is where the other windows go back to, and it leaves a docked window in its dock. Without an active modal window it does nothing, so `BringToFront` behaves as before in the ordinary case. Windows already over the modal one are not reparented either, which avoids needless hiding and showing. One point still has to be checked: if another part of the program runs its own modal dialog with `exec`, windows lifted over it would need the same handover as those over the three boxes here.

The helpers have to be free functions in the unnamed namespace that take the map as an argument where they need it, since the class declaration does not change. `HandOver` serves both `Closed` and `Guests`, so there is one answer to where a window goes. It goes through `PutOver`, which shows the window again because `setParent` hides it, just as the present loop in `Closed` does.

Tests should pin down parents and results. With the `UseModal` hook, a test can show N, activate the main window again, open A modally, call `Show` for N again, and expect N's parent to be A's window, then `mainWindow` after A closes. A nested pair should leave N over A once B has closed. A window shown from a timer during a message box should still be found by `WindowOf` afterwards. `ShowModal` on a shown form should hand the hook the same window that `WindowOf` gave before, and `WindowOf` should give null after the answer. A second `ShowModal` from inside the hook should throw, and destroying the form there should give `Cancel`.

@@ -3,8 +3,13 @@
  * dialogs, forms shown as views, and a progress window. The `Answer…` and `UseModal` hooks let
  * answers come from code in place of a person, without showing a dialog when an `Answer…` hook
  * gives a result. `views_` maps each open form to its view. `Open` adds the entry and `Closed`
- * removes it, reparents child windows and deletes the window later. Each question hides the
+ * removes it, hands child windows over and deletes the window later. Each question hides the
  * progress window while it is asked, and the progress window is never chosen as a parent.
+ *
+ * A modal window blocks all windows but those that stand over it, which are its children. So a
+ * window that is wanted during a question is put over the modal window, also when it was open
+ * before. When the modal window goes, the windows over it move to the next modal window below, or
+ * to the main window. A form never has more than one window.
  */
 #include "workbench/QtUi.h"
 
@@ -101,6 +106,67 @@
     layout->addWidget(memo, row, column, rows, columns);
 }
 
+// The open forms with their views, as `QtUi` keeps them.
+using OpenViews = std::unordered_map<const TForm*, View*>;
+
+// Whether `window` is `below` itself or stands over it, directly or with other windows between.
+// `QWidget::isAncestorOf` looks within one window only, so the parents are followed here.
+bool StandsOver(const QWidget& window, const QWidget& below) {
+    for (const QWidget* at = &window; at; at = at->parentWidget())
+        if (at == &below) return true;
+    return false;
+}
+
+// Makes a window the child of another one, or of none. It is shown again, because changing a
+// widget's parent hides it.
+void PutOver(QWidget& window, QWidget* parent) {
+    window.setParent(parent, window.windowFlags());
+    window.show();
+}
+
+// Puts a window that is open already over the modal one, which would block it otherwise.
+void LiftOver(QWidget& window, QWidget* modal, const QWidget* mainWindow) {
+    // The main window stays where it is, for the others return to it. A docked window stays in its
+    // dock.
+    if (!modal || &window == mainWindow || !window.isWindow()) return;
+    // A window over the modal one is usable as it is. One that the modal window itself stands over
+    // has to wait for the answer, and as a child of its own child it would close a circle.
+    if (StandsOver(window, *modal) || StandsOver(*modal, window)) return;
+    PutOver(window, modal);
+}
+
+// Where the windows over `window` belong once it is gone: over the nearest modal window below it,
+// or over the main window when there is none.
+QWidget* NextBelow(const QWidget& window, QWidget* mainWindow) {
+    for (QWidget* at = window.parentWidget(); at; at = at->parentWidget())
+        if (at->isModal() && at->isVisible()) return at;
+    return mainWindow;
+}
+
+// Moves the windows of open forms away from a window that is about to go, so that deleting it does
+// not take them along.
+void HandOver(const OpenViews& views, const QWidget& from, QWidget* mainWindow) {
+    QWidget* const to = NextBelow(from, mainWindow);
+    for (const auto& [form, view] : views)
+        if (QWidget& child = view->Window(); child.parentWidget() == &from) PutOver(child, to);
+}
+
+// Hands over the windows that were opened or brought over a box while it was asked. It is declared
+// after the box, so that it ends while the box still exists.
+class Guests {
+public:
+    Guests(const OpenViews& views, const QWidget& box, QWidget* mainWindow)
+        : views_(views), box_(box), mainWindow_(mainWindow) {}
+    ~Guests() { HandOver(views_, box_, mainWindow_); }
+    Guests(const Guests&) = delete;
+    Guests& operator=(const Guests&) = delete;
+
+private:
+    const OpenViews& views_;
+    const QWidget& box_;
+    QWidget* mainWindow_;
+};
+
 } // namespace
 
 QtUi::QtUi() = default;
@@ -132,6 +198,7 @@
     const Kind kind = KindOf(type);
     QMessageBox box(kind.icon, Q(caption.empty() ? kind.caption : caption), Q(text), QMessageBox::NoButton,
                     Parent());
+    const Guests guests(views_, box, mainWindow);
     if (box.windowTitle().isEmpty()) box.setWindowTitle(QApplication::applicationDisplayName());
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -156,6 +223,7 @@
     if (AnswerInput) return AnswerInput(prompt, initial);
     const ProgressWindow::Hidden hidden(progress_.get());
     QInputDialog box(Parent());
+    const Guests guests(views_, box, mainWindow);
     box.setWindowTitle(Q(caption));
     box.setLabelText(Q(prompt));
     box.setTextValue(Q(initial));
@@ -171,6 +239,7 @@
     const ProgressWindow::Hidden hidden(progress_.get());
     const QFileInfo initial(Q(dialog.fileName));
     QFileDialog box(Parent(), Q(dialog.title), initial.path());
+    const Guests guests(views_, box, mainWindow);
     box.setAcceptMode(dialog.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving, or files that need not exist, allow any name. Otherwise several existing files are
     // asked for only when multiple selection is allowed.
@@ -201,7 +270,8 @@
 // --- windows ---
 
 View& QtUi::Open(TForm& form, bool modal) {
-    // Over a modal window a window is its child, for all others wait until that is closed.
+    // Over a modal window a window is its child, for all others wait until that is closed. Before
+    // the modal window goes, `HandOver` moves the child on.
     QWidget* const parent = modal || ActiveModal() ? Parent() : mainWindow;
     const auto showHelp = [this, &form](std::string_view at) { ShowHelp(at, *WindowOf(form)); };
     // The help key is asked for before the view is built. An empty key means the window gets no F1
@@ -234,28 +304,44 @@
     } else {
         view->bind.Release();
     }
-    for (const auto& [other, itsView] : views_)
-        if (QWidget& child = itsView->Window(); child.parentWidget() == &view->Window()) {
-            // Windows parented to the closing one move to the main window, so deleting it does not
-            // take them along. They are shown again, because changing a widget's parent hides it.
-            child.setParent(mainWindow, child.windowFlags());
-            child.show();
-        }
+    // With another modal window still waiting below, the main window would be the wrong place for
+    // the windows over this one: they would be blocked there.
+    HandOver(views_, view->Window(), mainWindow);
     view->Window().hide();
     view->Window().deleteLater(); // it may be a slot of this window that runs
 }
 
 ModalResult QtUi::ShowModal(TForm& form) {
+    QWidget* const open = WindowOf(form);
+    // A docked window cannot be modal, and one that is modal already waits for the answer to
+    // another call.
+    if (open && (!open->isWindow() || open->isModal()))
+        throw Error("The window \"" + form.caption + "\" is open already");
     const ProgressWindow::Hidden hidden(progress_.get());
     // `QPointer` becomes null if the focused widget is destroyed while the dialog is open, so
     // focus is restored only to a widget that still exists.
     const QPointer<QWidget> before(QApplication::focusWidget());
-    View& view = Open(form, true);
+    // A form that is shown already is asked in the window it has, which then closes with the
+    // answer like any other modal window.
+    QWidget& window = open ? *open : Open(form, true).Window();
+    // Qt heeds a new modality only when a window is shown, so an open one is hidden first.
+    if (open) window.hide();
+    window.setWindowModality(Qt::ApplicationModal);
+    if (open) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        LiftOver(window, ActiveModal(), mainWindow);
+    }
     QEventLoop loop;
+    bool gone = false;
     form.modalResult = ModalResult::None;
     form.OnClose = [&loop] { loop.quit(); };
-    QWidget& window = view.Window();
-    window.setWindowModality(Qt::ApplicationModal);
+    // A form that ends while it is asked takes its window along. Nobody can answer any more, so
+    // the loop ends too.
+    form.OnGone = [this, &form, &loop, &gone] {
+        gone = true;
+        Closed(form, true);
+        loop.quit();
+    };
     window.show();
     window.raise();
     window.activateWindow();
@@ -263,13 +349,18 @@
     // sees the window already shown.
     if (UseModal) QTimer::singleShot(0, &window, [&] { UseModal(form, window); });
     loop.exec();
-    // The callbacks are cleared before `Closed` runs, so nothing calls back into a loop that has
-    // already ended, and `OnGone` cannot close the view a second time.
-    form.OnClose = {};
-    form.OnGone = {};
-    Closed(form, false);
+    // Of a form that is gone nothing can be read, and its view is closed already.
+    ModalResult result = ModalResult::Cancel;
+    if (!gone) {
+        // The callbacks are cleared before `Closed` runs, so nothing calls back into a loop that
+        // has already ended, and `OnGone` cannot close the view a second time.
+        form.OnClose = {};
+        form.OnGone = {};
+        Closed(form, false);
+        result = form.modalResult;
+    }
     if (before) before->setFocus();
-    return form.modalResult;
+    return result;
 }
 
 void QtUi::Show(TForm& form) {
@@ -290,6 +381,8 @@
     // A form without a window is opened through `Show`.
     if (!window) return Show(form);
     if (window->isMinimized()) window->showNormal();
+    // Raising alone would leave the window blocked while a modal one waits.
+    LiftOver(*window, ActiveModal(), mainWindow);
     // A docked window is brought forward through its dock widget, and the top-level window is then
     // raised and activated.
     if (auto* dock = qobject_cast<QDockWidget*>(window->parentWidget())) {
